The check that links set into a line of text stand on that line's baseline can pass without having measured anything. When both labels are drawn in light ink, stand on a dark background, or have no height at all, the two readings come out equal and a misplaced link goes unnoticed. The check should compare where the text really stands whatever colours the labels' palettes carry, and should report a pair that shows no letter to measure. Cases with known good and bad links should pin this down, because a check that passes blindly hides layout faults.

The function offTheLine walks over the labels that contain a run of blanks and compares each with the sibling labels that share its y and height. For each pair it calls drawnBaseline on both labels, adds their y, and reports a fault when the two sums differ. The whole verdict on the baseline therefore rests on what drawnBaseline returns.

drawnBaseline replaces the label's text with an "I", clears its style sheet and underline, grabs the label as an image, and scans from the bottom row upwards for the first pixel whose qGray is below 128. This works for dark text on a light background, which is what the threshold assumes. It does not establish that the pixel it finds belongs to the letter, and when it finds none it returns -1.

The first weakness is that -1. The caller treats it as an ordinary row number. If both labels of a pair are drawn in ink with a grey value of 128 or more, both calls return -1, and because the pair is chosen for having the same y, the two sums are equal. With y at 10, the comparison is 9 against 9, and offTheLine has nothing to say about a link that may stand a whole line too high.

The second weakness is the mirror image. On a dark background the bottom row of the image already lies below the threshold, so the scan stops there before it reaches the letter. For two labels 90 pixels high, drawn white on black, both calls return 89 wherever the "I" stands. Again the pair looks aligned, because the heights are equal by selection.

The third case is a pair of labels squeezed to height zero. The grab then gives an empty image, the loop never runs, and both calls return -1. That is arguably the worst layout fault of all, since nothing is readable, and it is accepted as being on the line.

Only the situation where one label is measurable and the other is not gets reported now, and even then the message names a row computed from -1, which misleads whoever reads it. So the sentinel both hides faults and garbles one that is found.

I want two things: a measurement that does not depend on the colours in a label's palette, and an explicit answer when there is no measurement. For the first, I draw the "I" black on white by giving the label a temporary palette. I set the colours through the label's own foregroundRole and backgroundRole rather than assuming WindowText and Window, so a label that uses another foreground role still gets black ink. The scan and its threshold of 128 can then stay as they are, because the assumption behind them now holds.

I considered comparing the grab with a second grab without text, which would find ink of any colour. That needs a new threshold, and the label would have to keep its size between two different texts, which a layout may not guarantee. Setting black and white through a temporary style sheet is another option, but it puts the label through the style sheet machinery even where it had no sheet, and the present code deliberately clears the sheet. The palette is the smaller step.

For the second, drawnBaseline returns std::optional<int>, and offTheLine reports a fault of its own when either value is missing. Merely testing for -1 in the caller would also work, but the next caller could forget it again. The pair with only one measurable label stays a fault, now with words that say what is wrong instead of a row that does not exist.

The order of restoring matters. I read the palette after the style sheet has been cleared, so that colours coming from the sheet are not stored as the label's own palette. On the way back the palette goes in first, then the sheet, then the font. If the sheet sets a colour, it applies that colour again on top of the restored palette.

For dark text on a light background the answer should not change: the foot of the "I" is still the lowest ink in the label, and it is found at the same row. The check does become stricter for pairs that went unmeasured until now. Links in the program's windows are presumably dark on light already, so I expect them to read as before. A label whose colours come from an ancestor's style sheet may still ignore the palette, and such a pair is measured as it is today.

The helper deserves a test of its own, because a window that happens to be correct cannot show that the check finds anything. I build a small window with a line reading "See", a run of blanks and "now", and a link "here" set over the run. The run grows until it is at least as wide as the link, so the spare room is no more than one blank, whatever face the system supplies. A 20-point font keeps the stem of the letter solid enough for the threshold.

The cases cover a link on its line in dark and in light ink, a link raised by top alignment in three colourings, a run with four blanks too many, and a pair without height. Under the present lines, the raised link in white on black and the one in white on white both give an empty list of faults; under the new lines each gives one fault that says "stands on row". The pair without height goes from no fault to one that says there is no letter to measure. The aligned cases must give no fault, and the wide run must still give its single fault about blanks.

The test shows the window before measuring, because offTheLine skips hidden labels and a child counts as hidden until its parent is first shown. Without that, every bad case would find nothing. Finally it checks that both labels have their text, font and ink back afterwards, since drawnBaseline alters live widgets, and leaving them black on white would be a new fault introduced by the measurement itself.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -223,18 +224,27 @@
 }
 
 // The row a label draws the foot of its text on: an "I" drawn in its place, in its face without an
-// underline, for the label's own text is of glyphs whose feet differ.
-int drawnBaseline(QLabel& label) {
+// underline, for the label's own text is of glyphs whose feet differ. It is drawn black on white,
+// whatever the label's palette, so that the lowest dark pixel is the letter's. None when the label
+// shows nothing of the letter.
+std::optional<int> drawnBaseline(QLabel& label) {
     const QString text = label.text();
     const QString sheet = label.styleSheet();
     const QFont font = label.font();
     QFont plain = font;
     plain.setUnderline(false);
     label.setStyleSheet(QString());
+    // Read without the sheet, whose colours are not the label's own.
+    const QPalette palette = label.palette();
+    QPalette blackOnWhite = palette;
+    blackOnWhite.setColor(label.foregroundRole(), Qt::black);
+    blackOnWhite.setColor(label.backgroundRole(), Qt::white);
+    label.setPalette(blackOnWhite);
     label.setFont(plain);
     label.setText(QStringLiteral("I"));
     const QImage image = label.grab().toImage();
     label.setText(text);
+    label.setPalette(palette);
     label.setStyleSheet(sheet);
     label.setFont(font);
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -244,13 +254,14 @@
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Labels set into a line of text (a link over its run of blanks, another after it) stand on the
 // line's baseline and fill their run of blanks, leaving no gap wider than a blank. The help page's
 // answer keeps the runs its Chinese text was written with (38 and 25 blanks), wider than what is
-// set into them: there only the baseline is measured.
+// set into them: there only the baseline is measured. A pair without a baseline to measure is a
+// fault as well.
 QStringList offTheLine(QWidget& window) {
     QStringList faults;
     for (QLabel* line : window.findChildren<QLabel*>()) {
@@ -265,13 +276,16 @@
                 set->height() != line->height()) {
                 continue;
             }
-            const int base = drawnBaseline(*line) + line->y();
-            const int own = drawnBaseline(*set) + set->y();
-            if (own != base) {
+            const std::optional<int> base = drawnBaseline(*line);
+            const std::optional<int> own = drawnBaseline(*set);
+            if (!base || !own) {
+                faults << u"%1: \"%2\" or its line shows no letter to measure"_s
+                              .arg(set->objectName(), set->text());
+            } else if (*own + set->y() != *base + line->y()) {
                 faults << u"%1: \"%2\" stands on row %3, its line on %4"_s
                               .arg(set->objectName(), set->text())
-                              .arg(own)
-                              .arg(base);
+                              .arg(*own + set->y())
+                              .arg(*base + line->y());
             }
             // Set over a run of blanks: what the run leaves of it on either side.
             const QString text = line->text();
@@ -367,6 +381,8 @@
     void consolePhrasesStayText();
     void windows_data();
     void windows();
+    void linkOffItsLineIsFound_data();
+    void linkOffItsLineIsFound();
     void deviceRowShowsEveryExplanationWhole_data();
     void deviceRowShowsEveryExplanationWhole();
     void riskDialogAsksForTheShownPhrase();
@@ -538,6 +554,83 @@
     QVERIFY2(placed.isEmpty(), qPrintable(placed.join(u'\n')));
 }
 
+void LanguageTest::linkOffItsLineIsFound_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    // The labels' height, in lines of their text.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("raised");
+    // Blanks in the run beyond those the link fills.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("fault");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QString none;
+    const QString offBaseline = u"stands on row"_s;
+    QTest::newRow("on its line") << black << white << 3 << false << 0 << none;
+    QTest::newRow("on its line, light on dark") << white << black << 3 << false << 0 << none;
+    QTest::newRow("raised") << black << white << 3 << true << 0 << offBaseline;
+    QTest::newRow("raised, light on dark") << white << black << 3 << true << 0 << offBaseline;
+    QTest::newRow("raised, light on light") << white << white << 3 << true << 0 << offBaseline;
+    QTest::newRow("run too wide") << black << white << 3 << false << 4 << u"px of blanks"_s;
+    QTest::newRow("no height") << black << white << 0 << false << 0
+                               << u"no letter to measure"_s;
+}
+
+// The check of links set into a line finds the link that is off it, whatever the colours, and
+// leaves the labels as they were.
+void LanguageTest::linkOffItsLineIsFound() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(int, lines);
+    QFETCH(bool, raised);
+    QFETCH(int, spare);
+    QFETCH(QString, fault);
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Window, paper);
+    window.setPalette(colours);
+    // Large enough for a letter's stem to be solid ink.
+    QFont font = window.font();
+    font.setPointSize(20);
+    const QFontMetrics metrics(font);
+    const QString before = u"See"_s;
+    const QString link = u"here"_s;
+    const int linkWidth = metrics.horizontalAdvance(link);
+    QString blanks;
+    while (metrics.horizontalAdvance(blanks) < linkWidth) {
+        blanks += u' ';
+    }
+    blanks += QString(spare, u' ');
+    const QString text = before + blanks + u"now"_s;
+    const int height = lines * metrics.height();
+    auto* line = new QLabel(text, &window);
+    line->setFont(font);
+    line->setGeometry(10, 10, metrics.horizontalAdvance(text), height);
+    auto* set = new QLabel(link, &window);
+    set->setFont(font);
+    set->setGeometry(line->x() + metrics.horizontalAdvance(before), line->y(), linkWidth, height);
+    if (raised) {
+        set->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    window.resize(line->width() + 20, height + 20);
+    // A label counts as hidden until its window was shown.
+    window.show();
+
+    const QStringList faults = offTheLine(window);
+    const QString told = faults.join(u'\n');
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(told));
+    QVERIFY2(told.contains(fault), qPrintable(told));
+    QCOMPARE(line->text(), text);
+    QCOMPARE(set->text(), link);
+    for (const QLabel* label : {line, set}) {
+        QCOMPARE(label->font(), font);
+        QCOMPARE(label->palette().color(QPalette::WindowText), ink);
+        QCOMPARE(label->palette().color(QPalette::Window), paper);
+    }
+}
+
 void LanguageTest::deviceRowShowsEveryExplanationWhole_data() {
     QTest::addColumn<Language>("language");
     QTest::newRow("zh") << Language::Chinese;
